The raster operation tests compare all 256 codes with the per-bit reference, but with a single placement: one rectangle, one source offset and one brush origin. At 1 bpp the source is therefore shifted by one bit in one direction, and blits that stay inside one byte, are byte aligned or cover the whole image go unchecked. The overlap check looks at a single row, so vertical scrolls are untested too. Please run the codes over a varied set of placements at both depths, with the placement readable in the test name, and check overlapping copies and inverts in all directions at both depths.

AllRops compares every ternary code with a reference built from the truth table, which is the right idea. The weakness is the geometry. The rectangle r, the source point from and the brush origin org are constants in the test body, so all 256 codes run over the same layout at each depth, and only the pixel values vary.

At 1 bpp that matters a great deal. Eight pixels share a byte, so a monochrome blit has to handle a partial first byte, whole bytes in the middle, a partial last byte, and a shift between source and destination bits. Today r.left is 2 and from.x is 1, so each destination column x reads source column x - 1. The source is one bit behind the destination throughout, and no other shift occurs.

Several layouts are therefore missing. An unshifted blit never happens, nor does one whose source bits have to move the other way. The rectangle runs from column 2 to column 33, so neither column 0 nor the last column, 36, is ever written. A rectangle that starts and ends inside one byte is also absent, although there the first and last partial bytes are the same byte and both edges have to be masked together.

I want the placement to be a test parameter next to the depth. A loop over placements inside the existing body would also work, but an ASSERT that fails in the first placement would end the test and hide the others. With ::testing::Combine each pair of depth and placement is its own case. A name generator then gives names such as ShiftLeftAt1Bpp, so a failure states its geometry before anyone reads the code and the coordinates in the message.

The visible effect is that the case names change from a bare index to these readable names. The suite is still called AllRops with the Depths prefix, so a filter on the suite keeps working. A filter that picks a case by its trailing number would have to be changed; whether any script does that still has to be checked.

I choose six placements by hand instead of drawing random ones, because each then stands for a known situation. Border is the present layout with unchanged numbers, so nothing that is checked today is lost. WholeImage has no untouched border and ends in the partial byte of columns 32 to 36. WholeBytes starts and ends on byte boundaries. InsideOneByte is four pixels wide. ShiftRight and ShiftLeft take the source from a lower and a higher bit position than the destination.

The placements have to keep the source inside the image, because src.at does no bounds check and the reference says nothing about pixels outside the source. ShiftLeft is 29 columns wide and starts at source column 6, so it ends at column 34 of 0 to 36. ShiftRight takes 8 rows from source row 1 and so ends exactly at row 8, the last one. WholeBytes reads columns 16 to 31 and rows 0 to 6.

One pixel shows the difference. Under the present layout, destination (3, 2) reads source (2, 1), which is bit 2 of a byte going to bit 3. Under InsideOneByte the same destination pixel reads source (17, 1), which is bit 1 of the third byte going to bit 3 of the first. Its brush origin is (-9, 20), so floor_mod_ref gives pattern column 4 from 12 and pattern row 6 from -18. That also exercises a negative x origin and a y origin larger than the pattern.

The second gap is overlap. The existing check on a blit within one bitmap compares only row 0, so it cannot notice a wrong row order. Take three rows A, B, C and scroll them down by one. The right answer is A, A, B, but copying in place from top to bottom gives A, A, A, because the third row reads a second row that has already been overwritten.

For this I want a second parameterised suite that shifts a random image within itself. The horizontal shifts are -9, -1, 0, 1 and 9 pixels, and the vertical shifts run from -2 to 2. Nine pixels is one byte plus one bit at 1 bpp, so it combines a byte offset with a bit shift. For a shift of 9 the destination is columns 9 to 36 and the source starts at column 0; for -9 the destination is columns 0 to 27 and the source starts at column 9. Both therefore stay inside the image.

SRCCOPY and SRCINVERT are enough there. A copy is the code most likely to have its own fast path, while an invert reads the destination as well, so it depends on both operands being the old pixels. With no shift at all the copy leaves the image alone and the invert must give zero everywhere, which the reference yields without a special case. Neither code reads the pattern, so the expected value can use 0 for p.

Both suites need the saved pixels and the rule for the fourth byte, so I move these into two helpers instead of writing them twice. The rule itself stays as it is: at 32 bpp the pattern has no fourth byte, and the result keeps one only when reads_source is true for the table. Code 0xFF still expects 0x00ffffff. For SRCCOPY and SRCINVERT reads_source is true, so the fourth byte of a scrolled pixel is compared in full.

The image size also moves out of the test body, since the placement table and the overlap suite both depend on it. It stays 37 by 9, and the odd width still crosses byte and word boundaries at 1 bpp. The random seed for AllRops stays 1234 plus the depth, so every placement at one depth starts from the same source and pattern.

The cost is modest. Twelve cases with 256 codes over 333 pixels make about one million comparisons, and the overlap suite does 50 blits per depth. What these tests should pin down is that the result depends only on the three operands of each pixel, wherever the rectangle falls, and that pixels outside it keep their old value. Both suites compare the whole image after every blit, so a stray write past a partial byte fails as surely as a wrong pixel inside.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrel::gdi::testing {
@@ -39,12 +42,55 @@
     return ((a % m) + m) % m;
 }
 
-class AllRops : public ::testing::TestWithParam<int> {};
+// The pixel a blit must leave where pattern, source and destination hold p, s and d.
+std::uint32_t expected_pixel(std::uint8_t table, std::uint32_t p, std::uint32_t s, std::uint32_t d,
+                             int bpp) {
+    if (bpp == 1)
+        return reference(table, p, s, d, 1);
+    // Patterns carry no fourth byte. That of the result survives only for codes that depend on the
+    // source: code 0xFF ignores it, so the expected pixel is 0x00ffffff, not 0xffffffff.
+    std::uint32_t out = reference(table, p & 0x00ffffff, s, d, 32);
+    return reads_source(table) ? out : out & 0x00ffffff;
+}
+
+// All pixels in row order, so that (x, y) is at y * width + x.
+std::vector<std::uint32_t> snapshot(const Canvas& c) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < c.surface().height(); ++y)
+        for (int x = 0; x < c.surface().width(); ++x)
+            out.push_back(c.at(x, y));
+    return out;
+}
+
+const int W = 37, H = 9; // odd width crosses byte and word boundaries at 1 bpp
+
+// How a blit lies over the W x H images: the destination rectangle, the source point that its top
+// left corner reads, and the brush origin. The source pixels must all lie inside the image.
+struct Placement {
+    const char* name;
+    RECT r;
+    POINT from;
+    POINT org;
+};
+
+// At 1 bpp the low three bits of r.left and from.x decide how far the source has to be shifted.
+const Placement kPlacements[] = {
+    // Leaves a border on each side where the test expects the old pixels.
+    {"Border", {2, 1, W - 3, H - 1}, {1, 0}, {3, -5}},
+    {"WholeImage", {0, 0, W, H}, {0, 0}, {0, 0}},
+    {"WholeBytes", {8, 2, 24, 9}, {16, 0}, {8, 8}},
+    // Both edges fall in the same destination byte.
+    {"InsideOneByte", {3, 2, 7, 6}, {17, 1}, {-9, 20}},
+    {"ShiftRight", {5, 0, 36, 8}, {0, 1}, {1, 2}},
+    {"ShiftLeft", {1, 3, 30, 9}, {6, 0}, {7, 1}},
+};
+
+class AllRops : public ::testing::TestWithParam<std::tuple<int, Placement>> {};
 
 TEST_P(AllRops, MatchReferenceOnRandomImages) {
-    const int bpp = GetParam();
-    const int W = 37, H = 9; // odd width crosses byte and word boundaries at 1 bpp
-    const POINT org{3, -5};
+    const int bpp = std::get<0>(GetParam());
+    const Placement& place = std::get<1>(GetParam());
+    const POINT org = place.org;
     std::mt19937 rng(1234 + bpp);
     Canvas src(W, H, bpp), dst(W, H, bpp), pat(8, 8, bpp);
     src.randomize(rng);
@@ -53,19 +99,13 @@
     ASSERT_TRUE(brush);
     HGDIOBJ old_brush = SelectObject(dst.dc, brush);
     SetBrushOrgEx(dst.dc, org.x, org.y, nullptr);
-    const int bits = bpp == 32 ? 32 : 1;
-    // Covers x 2 to 33 and y 1 to 7, leaving a border on each side where the test expects the old
-    // pixels. Shifted by "from", the source columns are 1 to 32, inside the image.
-    const RECT r{2, 1, W - 3, H - 1};
-    const POINT from{1, 0};
+    const RECT r = place.r;
+    const POINT from = place.from;
     for (int code = 0; code < 256; ++code) {
         dst.randomize(rng);
         // BitBlt overwrites its destination, so the old pixels must be saved first: they supply d
         // inside the rectangle and the expected value outside it.
-        std::vector<std::uint32_t> before;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                before.push_back(dst.at(x, y));
+        const std::vector<std::uint32_t> before = snapshot(dst);
         // Only the table byte, bits 16 to 23, is passed; the low word is zero, so the blit has to
         // work from the table alone.
         ASSERT_TRUE(BitBlt(dst.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src.dc,
@@ -78,13 +118,7 @@
                     std::uint32_t s = src.at(x - r.left + from.x, y - r.top + from.y);
                     std::uint32_t p =
                         pat.at(floor_mod_ref(x - org.x, 8), floor_mod_ref(y - org.y, 8));
-                    if (bpp == 32)
-                        p &= 0x00ffffff; // patterns carry no fourth byte
-                    want = reference(static_cast<std::uint8_t>(code), p, s, d, bits);
-                    // At 32 bpp the fourth byte survives only for codes that depend on the source.
-                    // Code 0xFF ignores it, so the expected pixel is 0x00ffffff, not 0xffffffff.
-                    if (bpp == 32 && !reads_source(static_cast<std::uint8_t>(code)))
-                        want &= 0x00ffffff;
+                    want = expected_pixel(static_cast<std::uint8_t>(code), p, s, d, bpp);
                 }
                 ASSERT_EQ(dst.at(x, y), want) << "code " << code << " at " << x << "," << y;
             }
@@ -95,7 +129,16 @@
     DeleteObject(brush);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, AllRops, ::testing::Values(32, 1));
+// Names a case after its placement and depth, for example ShiftLeftAt1Bpp.
+std::string all_rops_name(const ::testing::TestParamInfo<AllRops::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + "At" +
+           std::to_string(std::get<0>(info.param)) + "Bpp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, AllRops,
+                         ::testing::Combine(::testing::Values(32, 1),
+                                            ::testing::ValuesIn(kPlacements)),
+                         all_rops_name);
 
 TEST(RopConversion, MonochromeSourceTakesDestinationTextAndBackground) {
     Canvas mono(4, 1, 1), color(4, 1, 32);
@@ -157,6 +200,38 @@
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(c.at(x, 0), want[x]) << x;
 }
+
+class OverlapRops : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverlapRops, EveryDirectionReadsTheOriginalPixels) {
+    const int bpp = GetParam();
+    std::mt19937 rng(4321 + bpp);
+    Canvas c(W, H, bpp);
+    // At 1 bpp a shift of 9 is a whole byte and one bit more.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx : {-9, -1, 0, 1, 9})
+            for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+                c.randomize(rng);
+                const std::vector<std::uint32_t> before = snapshot(c);
+                // The part of the image whose source, (dx, dy) back, is inside it too.
+                const RECT r{std::max(dx, 0), std::max(dy, 0), W + std::min(dx, 0),
+                             H + std::min(dy, 0)};
+                ASSERT_TRUE(BitBlt(c.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, c.dc,
+                                   r.left - dx, r.top - dy, rop));
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        std::uint32_t want = before[y * W + x];
+                        // Neither code reads the pattern, so any p will do.
+                        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                            want = expected_pixel(static_cast<std::uint8_t>(rop >> 16), 0,
+                                                  before[(y - dy) * W + (x - dx)], want, bpp);
+                        ASSERT_EQ(c.at(x, y), want) << "rop " << rop << " shift " << dx << ","
+                                                    << dy << " at " << x << "," << y;
+                    }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OverlapRops, ::testing::Values(32, 1));
 
 TEST(MaskBlt, ForegroundWhereMaskIsSetBackgroundElsewhere) {
     Canvas src(4, 1), dst(4, 1);
